The test for updating the watched items after a macro's own settings changes only compares the updated set with a fresh full build after each change. A mistake common to both goes unnoticed at the intermediate changes. The test should also state which items must be watched after each change.

The loop in updateEqualsFullBuild applies one settings change at a time, calls settingsApplied on `updated`, builds `full` from the same model and steps, and requires `updated == full`. That proves agreement between the two paths, but not that either is right. The declarations of MacroWatchedItems suggest that both paths go through the same helpers for entries and references, so a mistake in following GOTO targets could probably affect both in the same way. The comparison also relies entirely on the class's own operator==.

Take the third change, after which A goes to C and D goes to E. The correct set is A, C, D, E and G. If both paths missed E, each would hold A, C, D and G, `updated == full` would be true, and the loop would go on. With the expected set written down, the same fault gives a set that differs from {a, c, d, e, g}, and the test stops with "watched items after change 2", because the index starts at zero. When the code is correct, both checks hold.

I write the expected sets out by hand instead of deriving them from the GOTO targets in the model. A derived set would repeat the rule under test inside the test, whereas a literal list can be checked by reading it. Each row carries a short comment with the GOTO targets of A and D at that point. A, D and G are in every row because steps target them, and C is in every row because a patch names it. The rows therefore differ only in B and E. The last three rows are equal on purpose: a GOTO target of A, including A's own, adds nothing new.

The expected sets pair with the changes by position, so the loop needs an index. I compare the two list sizes first, so that a change added later without its row fails clearly instead of reading past the end. The order of itemIds() is not something this test should fix, so I compare as a QSet. The comparison with the full build stays, since it also covers the snapshots, which a set of ids does not.

@@ -76,6 +76,17 @@
         {a, QJsonObject{{"endMode", "goto"}, {"gotoTargetItemId", idText(a)}}},
         {d, QJsonObject{{"endMode", "stop"}, {"gotoTargetItemId", QJsonValue::Null}}},
     };
+    // The watched items after each change: the targets A, D and G, C through the patch that
+    // names it, and the GOTO targets that A and D have by then.
+    const QList<QSet<quint64>> watchedAfter = {
+        {a, b, c, d, g},  // A to B, D to B
+        {a, b, c, d, g},  // A to C, D to B
+        {a, c, d, e, g},  // A to C, D to E
+        {a, c, d, e, g},  // D to E
+        {a, c, d, g},     // D to A
+        {a, c, d, g},     // A to A, D to A
+        {a, c, d, g},     // A to A
+    };
     QList<MacroStep> steps = {f.cue(a), f.cue(d), f.take(d)};
     // Several steps target A and D, so their GOTO targets count several times.
     for (const auto& change : changes) {
@@ -86,9 +97,14 @@
     MacroWatchedItems updated;
     updated.rebuild(&f.model, steps);
     QVERIFY(updated.contains(b));
-    for (const auto& change : changes) {
+    QCOMPARE(watchedAfter.size(), changes.size());
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const auto& change = changes[i];
         QVERIFY(f.setSettings(change.first, change.second));
         updated.settingsApplied(&f.model, change.first);
+        const QList<quint64> watchedIds = updated.itemIds();
+        QVERIFY2(QSet<quint64>(watchedIds.begin(), watchedIds.end()) == watchedAfter[i],
+                 qPrintable(QStringLiteral("watched items after change %1").arg(i)));
         MacroWatchedItems full;
         full.rebuild(&f.model, steps);
         QVERIFY2(updated == full,
